Several end-to-end tests of the report program check what it prints about the month file, but not what the file holds. A run with a bad row, one with a count above 9999 and one beside junk input all pass whatever numbers the file shows. The replay test compares only the hours of 15 January. Have these tests compare the file's hours for the whole month with the input, so that a missing, misplaced or extra number fails. Also cover the choice of month, and how the minimum coverage decides whether a partly recorded hour counts.

The month file is what a station owner takes from this program, yet ExitStatuses judges it mostly by hearsay. After the run with --png it compares the exit status, the standard error and the "wrote" lines. Those lines prove that the program claims to have written TESTER_112026rmob.TXT, but they say nothing about the numbers in it.

The case with the oversized count shows the gap best. The input gives 7 echoes for 3 November 05:00 and 12000 for 4 November 06:00, and the test compares the remark that the month file shows 9999. Today a file that holds 12000, a truncated number or nothing at all in that cell passes, because only the status and the remark are compared. With the new check, the hours read back have to be exactly "2026-11-03 05" with 7 and "2026-11-04 06" with 9999.

The bad-row case has the same weakness. Its comment says that the report is written although the status is 1, but the present checks cannot tell a good report from an empty one. The new check expects only the 05:00 hour with 7. The row with five columns is for 06:00 and also carries a 7, so if it slipped into the month, it would appear as an extra entry and fail the comparison.

That case needs one more step. The earlier rmob run leaves a month file under the same name, and its expected content is also just 05:00 with 7. If the second run printed its "wrote" line without writing, the old file would satisfy the new check. I therefore remove the month file before the run. The run with 12000 echoes does not need this, because its expected content differs from what the previous run leaves.

The replay test already reads cells, but only on the row for 15 January. It trims each cell and compares it with the echoes summed from the replay's rows, or with "???" when there are none. A number on the 14th or the 16th would go unnoticed. The cell-reading code I need is therefore mostly there, and it makes sense to give it a name, extend it to all days and use it in each of these tests.

I prefer a function that returns the hours shown, as a map from the hour's start to its count, over one that performs the expectations itself. ExitStatuses reads the same file name after three different runs, and a failure reported from inside a shared function would not say which run it belongs to. With a returned map, EXPECT_EQ stands in the test, the failure points at that line, and both maps are printed. Map equality also covers missing, wrong and extra hours at once.

The keys keep the form that the replay test uses, such as "2026-01-15 12". Its sums can then be compared directly, without any conversion. The month is passed as "2026-11", and both the file name and the keys are built from it, so a call cannot pair one month's file with another month's hours. The observer's name in the file name is fixed as TESTER, which is the name WriteObserver writes by default.

The number of days is passed by the test. The replay test establishes 31 day rows for January, but nothing I know of settles whether a file for a 30-day month has a 31st row or what that row would contain. Reading 30 rows for November makes no claim about it. For the rows that are read, the function requires 26 cells, counting the day and the trailing carriage return, and requires the first cell to be the day's number. A shifted table therefore fails instead of being read as another day.

The comparison must not become looser on the way. The present code compares text, so "07" does not pass for 7. The new function converts the cell to a number and then checks that the number's decimal text equals the trimmed cell, which keeps that strictness. The exact " 15" label stays as a check on the start of the 15 January line. A cell that is not "???" and does not start with a number makes std::stol throw, which ends the test as a failure.

A file that is too short is reported with its path and its number of lines, and the function then returns an empty map. If the file is absent, ReadFile probably yields an empty string or throws, and either way the test fails.

With the file readable, two options can be tested by their effect. The first is --month. I give October and November an hour with the same day and time, 3rd at 05:00, but with 11 and 7 echoes. October also has 4 echoes in its last hour, and November has 9 in its first. Asking for October must show 11 and 4 and nothing of November. After the November runs I read the October file again, because they should not alter it.

The second option is --min-coverage. The replay test shows that a few minutes count at 0.03 and do not count at the default, but its recording does not separate hours with different coverage. In the new November input, one hour has 900 recorded seconds and 6 echoes, and another has 1800 seconds and 5 echoes. At 0.2 both show their counts, at 0.4 only the 1800-second hour does, and at 0.6 neither does. The values stay clear of 0.25 and 0.5, because nothing here tells how an exact tie is decided. I also leave the default value unstated.

The junk-file test gets the same treatment with a single comparison: the month must hold 7 at 3 November 05:00 and no other hour. That is the content behind its claim that the month is still made from the other file. The strict run of the replay test keeps its exact comparison of the 15 January line, and it gains the requirement that no hour of January shows a number.

Split is at present declared before the junk test and defined after it. The new function needs it before ExitStatuses, so the definition moves up there and the separate declaration goes away. Its body stays the same. Nothing in the report program has to change, because the new expectations follow from the remark about 9999, from the replay test's existing comparison and from the meaning of the two options.

@@ -42,6 +42,50 @@
 Outcome Report(const std::vector<std::string>& args, const fs::path& cwd,
                const std::vector<std::string>& extraEnv = {}) {
   return RunProgram(ORVAKE_REPORT_EXE, args, cwd, extraEnv);
+}
+
+std::vector<std::string> Split(const std::string& text, char by) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, by);)
+    parts.push_back(part);
+  return parts;
+}
+
+// Echoes per hour, by the hour's start in UTC as "2026-11-03 05".
+using Echoes = std::map<std::string, long>;
+
+// The hours that the month file of `month` ("2026-11") in `dir` shows a number
+// for, on the month's `days` days; "???" stands for an hour without data.
+Echoes ShownEchoes(const fs::path& dir, const std::string& month, int days) {
+  const fs::path file = dir / ("TESTER_" + month.substr(5, 2) + month.substr(0, 4) + "rmob.TXT");
+  const auto lines = Split(test::ReadFile(file), '\n');
+  Echoes shown;
+  if (lines.size() <= static_cast<std::size_t>(days)) {
+    ADD_FAILURE() << file << " has " << lines.size() << " lines for " << days << " days";
+    return shown;
+  }
+  for (int day = 1; day <= days; ++day) {
+    const auto cells = Split(lines[day], '|');
+    if (cells.size() != 26u) {  // day, 24 hours, CR
+      ADD_FAILURE() << file << " has " << cells.size() << " cells in: " << lines[day];
+      continue;
+    }
+    EXPECT_EQ(std::stoi(cells[0]), day) << lines[day];
+    for (int hour = 0; hour < 24; ++hour) {
+      std::string cell = cells[hour + 1];
+      cell.erase(0, cell.find_first_not_of(' '));
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      if (cell == "???")
+        continue;
+      char key[32];
+      std::snprintf(key, sizeof key, "%s-%02d %02d", month.c_str(), day, hour);
+      const long echoes = std::stol(cell);
+      EXPECT_EQ(cell, std::to_string(echoes)) << key;
+      shown[key] = echoes;
+    }
+  }
+  return shown;
 }
 
 TEST(ReportE2E, ExitStatuses) {
@@ -81,15 +125,19 @@
   EXPECT_EQ(o.out,
             "wrote ./TESTER_112026rmob.TXT\nwrote ./RMOB-202611.dat\nwrote ./TESTER_112026.jpg\n"
             "wrote ./TESTER_112026.png\n");
+  EXPECT_EQ(ShownEchoes(tmp.Path(), "2026-11", 30), (Echoes{{"2026-11-03 05", 7}}));
   o = Report({"plot"}, tmp.Path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "wrote ./counts.png\n");
 
-  // A bad row: 1, yet the report is written.
+  // A bad row: 1, yet the report is written, without that row. The earlier
+  // month file goes first, as it would look the same.
+  fs::remove(tmp / "TESTER_112026rmob.TXT");
   WriteFile(tmp / "hourly-bad.csv", "2026-11-03 06:00:00,2026-11-03 06:00:00,7,3600,\n");
   o = Report({"rmob"}, tmp.Path());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "orvake-report: ./hourly-bad.csv:1: expected 4 columns, found 5\n");
+  EXPECT_EQ(ShownEchoes(tmp.Path(), "2026-11", 30), (Echoes{{"2026-11-03 05", 7}}));
   EXPECT_EQ(o.out,
             "wrote ./TESTER_112026rmob.TXT\nwrote ./RMOB-202611.dat\nwrote ./TESTER_112026.jpg\n");
 
@@ -99,9 +147,50 @@
   o = Report({"rmob"}, tmp.Path());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "orvake-report: 1 hour has more than 9999 echoes; the month file shows 9999\n");
-}
-
-std::vector<std::string> Split(const std::string& text, char by);
+  EXPECT_EQ(ShownEchoes(tmp.Path(), "2026-11", 30),
+            (Echoes{{"2026-11-03 05", 7}, {"2026-11-04 06", 9999}}));
+}
+
+// The same day and hour in two months, and hours recorded in part: the month
+// file shows the hours of the month asked for, and of those the ones that
+// reach the coverage asked for.
+TEST(ReportE2E, MonthFileShowsTheMonthAndCoverageAskedFor) {
+  TempDir tmp;
+  test::WriteObserver(tmp.Path());
+  WriteFile(tmp / "hourly-2026-10.csv",
+            std::string(test::kHeader) +
+                "2026-10-03 05:00:00,2026-10-03 05:00:00,11,3600\n"
+                "2026-10-31 23:00:00,2026-10-31 23:00:00,4,3600\n");
+  WriteFile(tmp / "hourly-2026-11.csv",
+            std::string(test::kHeader) +
+                "2026-11-01 00:00:00,2026-11-01 00:00:00,9,3600\n"
+                "2026-11-03 05:00:00,2026-11-03 05:00:00,7,3600\n"
+                "2026-11-29 12:00:00,2026-11-29 12:00:00,6,900\n"
+                "2026-11-30 23:00:00,2026-11-30 23:00:00,5,1800\n");
+
+  const Echoes october = {{"2026-10-03 05", 11}, {"2026-10-31 23", 4}};
+  Outcome o = Report({"rmob", "--month", "2026-10"}, tmp.Path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ShownEchoes(tmp.Path(), "2026-10", 31), october);
+
+  // A quarter and a half of an hour: both count, then the half, then neither.
+  Echoes november = {
+      {"2026-11-01 00", 9}, {"2026-11-03 05", 7}, {"2026-11-29 12", 6}, {"2026-11-30 23", 5}};
+  o = Report({"rmob", "--month", "2026-11", "--min-coverage", "0.2"}, tmp.Path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ShownEchoes(tmp.Path(), "2026-11", 30), november);
+  november.erase("2026-11-29 12");
+  o = Report({"rmob", "--month", "2026-11", "--min-coverage", "0.4"}, tmp.Path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ShownEchoes(tmp.Path(), "2026-11", 30), november);
+  november.erase("2026-11-30 23");
+  o = Report({"rmob", "--month", "2026-11", "--min-coverage", "0.6"}, tmp.Path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ShownEchoes(tmp.Path(), "2026-11", 30), november);
+
+  // The other month's file is left as it was.
+  EXPECT_EQ(ShownEchoes(tmp.Path(), "2026-10", 31), october);
+}
 
 // Junk under an hourly file's name, far larger than a month, with the
 // address space limited to 512 MB: refused unread with one line, the month
@@ -124,6 +213,7 @@
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.out,
             "wrote ./TESTER_112026rmob.TXT\nwrote ./RMOB-202611.dat\nwrote ./TESTER_112026.jpg\n");
+  EXPECT_EQ(ShownEchoes(tmp.Path(), "2026-11", 30), (Echoes{{"2026-11-03 05", 7}}));
   const auto lines = Split(o.err, '\n');
   ASSERT_EQ(lines.size(), 12u) << o.err;
   for (std::size_t i = 0; i < 10; ++i) {
@@ -136,14 +226,6 @@
   EXPECT_EQ(lines[11],
             "orvake-report: ./hourly-2026-10.csv: is 8388608 bytes, more than the 1048576 this "
             "file may hold");
-}
-
-std::vector<std::string> Split(const std::string& text, char by) {
-  std::vector<std::string> parts;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, by);)
-    parts.push_back(part);
-  return parts;
 }
 
 // Five minutes from 12:58 with tone bursts: echoes in two UTC hours.
@@ -185,18 +267,8 @@
   const auto lines = Split(text, '\n');
   ASSERT_EQ(lines.size(), 1u + 31u + 17u);
   EXPECT_TRUE(lines[0].starts_with("jan| 00h|"));
-  const auto cells = Split(lines[15], '|');   // 15 January
-  ASSERT_EQ(cells.size(), 26u) << lines[15];  // day, 24 hours, CR
-  EXPECT_EQ(cells[0], " 15");
-  for (int hour = 0; hour < 24; ++hour) {
-    char key[16];
-    std::snprintf(key, sizeof key, "2026-01-15 %02d", hour);
-    std::string cell = cells[hour + 1];
-    cell.erase(0, cell.find_first_not_of(' '));
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    const auto it = echoes.find(key);
-    EXPECT_EQ(cell, it == echoes.end() ? "???" : std::to_string(it->second)) << key;
-  }
+  EXPECT_TRUE(lines[15].starts_with(" 15|")) << lines[15];  // 15 January
+  EXPECT_EQ(ShownEchoes(tmp / "station", "2026-01", 31), echoes);
   EXPECT_TRUE(fs::is_regular_file(tmp / "station" / "TESTER_012026.jpg"));
 
   // At the default coverage, a few minutes are no data.
@@ -205,6 +277,7 @@
   EXPECT_EQ(Split(test::ReadFile(tmp / "station" / "TESTER_012026rmob.TXT"), '\n')[15],
             " 15|??? |??? |??? |??? |??? |??? |??? |??? |??? |??? |??? |??? |??? |??? |??? |??? |"
             "??? |??? |??? |??? |??? |??? |??? |??? |\r");
+  EXPECT_EQ(ShownEchoes(tmp / "station", "2026-01", 31), Echoes{});
 }
 
 }  // namespace
